Some mistakes in the command line are only noticed after the output file has been opened, and opening it creates the file. A zero `--fps` rate, `--fps` together with `--tcfile-in`, an unusable `--timebase` value without a timecode file, or an unknown filter name in `--vf` can therefore cost the user the result of an earlier encode. These four mistakes should be refused, with their present messages, before the output or the input is opened. When the input's own rate is zero, the message should quote that rate, even if `--fps` is given.

`prepare` parses the command line and then calls `output_select_and_open` straight away. An output module's `open_file` creates its file, so from that call on, whatever the user had under that name is probably gone. Every check that comes later can still return -1, but it can no longer protect the file. That is acceptable for a check that needs the input. It is not acceptable for a mistake that the option text shows by itself.

Four such mistakes are found late. The zero-rate check tests `param.i_fps_num` and `param.i_fps_den` in the same condition as the rate in `info`, so it has to wait for the input. The refusal of `--fps` with `--tcfile-in` sits inside the `cli.psz_tcfile_in` branch after that check. The `--timebase` text is parsed where the time base is applied. A filter name in `--vf` is only looked up when `filter_add` is called with `opt->input_handle`, which needs an open input.

Take `--timebase 1/0` on a variable-rate input as an example. Today `sscanf` returns 2 with `num` 1 and `den` 0. The range test passes, and the zero test then logs "invalid argument: timebase = 1/0" and returns -1. The answer is right, but the output and the input are both open by then. I want the same message and the same -1 with neither of them opened.

For `--vf crop:0,0,0,0/sharpen`, the walk cuts the text into `crop` with options "0,0,0,0" and `sharpen` with empty options. Today `crop` goes to `filter_add` first, and `sharpen` is reported only on the next turn, because no filter of that name is registered. Afterwards both names are checked up front. `crop` is known if it is built, and `sharpen` gives "invalid filter `sharpen'" before `output_select_and_open` runs.

One alternative is to open the output later, after the input and the filters. I decide against it, because `output_select_and_open` also receives `&param` and applies the module's parameter changes. Moving it would change what the later steps see in `param`, and it would alter the order for every correct command line too. Moving only the checks leaves the sequence of opens alone.

So I add `check_command_line`, called between the parsing and the output. It holds the four checks in the order in which they are met today: the `--fps` rate, `--fps` with `--tcfile-in`, `--timebase`, and then the filter names. A command line with two of these mistakes usually still reports the same one first. If it also names an input that cannot be opened, the option mistake now wins. That follows directly from checking earlier.

The `--timebase` check cannot move completely. With a lone number such as `90000`, the text gives only the denominator, and the numerator comes from `info.i_timebase_num`, which is known only once the input is open. I therefore split the work. `parse_timebase` reads the text, applies the range and zero tests, and stores a `Timebase` whose `num` is 0 when only a denominator was given. A written numerator of 0 is refused there, so the 0 has only one meaning.

The later block then only chooses the numerator and computes the scale. For `90000` on a 1/1000 input, the present lines reset `num` to 1 and parse `den` as 90000, and `opt.pts_scale` becomes 90 * 1 = 90. In the new version `timebase.num` is 0, so `num` is again 1, `timebase.den` is 90000, and the scale is again 90. I keep the test for a zero numerator after the fallback, because an input that reports 0 there would otherwise still lead to a division by zero.

I deliberately keep the `sscanf` and `strtoull` calls as they are. Any text that is read successfully today gives the same numbers afterwards, so this change only affects when a bad value is refused. When `cli.psz_tcfile_in` is set, the early check skips `--timebase`, just as the present block does. In that case `timecode_open_file` receives `input_opt` and probably interprets the text by its own rules.

One message changes its order on constant-rate input. The refusal of `--timebase` on such input depends on `info.b_vfr`, so it must stay after the input is open. A text that is both unusable and given for a constant-rate input is now reported as an invalid argument or as exceeding the maximum, and not as incompatible. Both messages are true, and the result is -1 either way.

For `--vf`, I do not want a second copy of the code that splits the text, because two copies could disagree about slashes and colons. I turn the existing walk into `for_each_user_filter`, which takes the action as a callable. `add_user_filters` passes a lambda that calls `filter_add` with the same arguments as today, and `check_user_filters` passes one that asks `filter_registered`. That lookup ignores case, as `filter_add` does, so a name that works today still passes. Bad options of a known filter are still found by the filter's own `init`, since that needs the video information.

The name check needs a linked registry, so `filter_registry_init` has to run before it. I move the call up in front of the checks and remove it from its place before `fe_active_filter` is reset. The registry does not depend on the output or the input, and calling it at the earlier point gives the same list for the later `filter_add` calls.

Once the `--fps` rate is checked on its own, the later check concerns only the input's rate. Its message today quotes `param` whenever `cli.b_fps_given` is set. With `--fps 25` and an input that reports 0/1, it would say "invalid frame rate 25/1", which blames the good number. It now quotes `info.i_fps_num` and `info.i_fps_den`, so the same case says 0/1. Such an input is still refused, as it is today.

Cleanup needs no change. An early refusal returns -1 with `stage` still at `NOTHING_OPEN`, which is the state that a failed parse leaves as well. Tests should put known bytes in the output file, run each of the four mistakes, and expect -1, the present message and an untouched file. They should also pin that a lone `90000` on a 1/1000 variable-rate input still gives 1/90000, and that a mixed-case filter name is still accepted.

@@ -1,5 +1,6 @@
 /*
- * Builds a pipeline from the command line and hands it to the encode loop. The output is opened
+ * Builds a pipeline from the command line and hands it to the encode loop. Mistakes that the
+ * options show by themselves are refused before a module is opened. The output is then opened
  * first, then the input, which optional timecode and thread layers wrap and filters extend, with
  * opt.input_handle standing for the outermost layer. A stream description starts from the
  * parameters, passes by pointer through these steps, and its final values go back into the
@@ -39,8 +40,10 @@
     return false;
 }
 
-// Walks "name:options/name:options/..." and adds each filter; 0 or -1.
-int add_user_filters(const char *text, fe_options *opt, fe_video_info *info, zelk_params *param) {
+// Walks "name:options/name:options/..." and calls use(name, options) for each filter, which
+// returns 0 or -1; 0 or -1.
+template <typename Use>
+int for_each_user_filter(const char *text, Use use) {
     // The text is cut up in place, hence the copy. "a:x:y/b" gives a with options "x:y", as only
     // the first colon splits, then b with empty options. The loop ends at the first filter that
     // fails, and a trailing slash adds nothing.
@@ -64,10 +67,27 @@
             *colon = '\0';
             options = colon + 1;
         }
-        status = filter_add(item, &opt->input_handle, &fe_active_filter, info, param, fe_filter_text(options));
+        status = use(item, options);
     }
     free(copy);
     return status;
+}
+
+// Reports the first filter of the text that is not registered; 0 or -1.
+int check_user_filters(const char *text) {
+    return for_each_user_filter(text, [](const char *name, const char *) {
+        if (filter_registered(name))
+            return 0;
+        fe_log("zelk", ZELK_LOG_ERROR, "invalid filter `%s'\n", name);
+        return -1;
+    });
+}
+
+// Adds each filter of the text to the chain; 0 or -1.
+int add_user_filters(const char *text, fe_options *opt, fe_video_info *info, zelk_params *param) {
+    return for_each_user_filter(text, [&](const char *name, const char *options) {
+        return filter_add(name, &opt->input_handle, &fe_active_filter, info, param, fe_filter_text(options));
+    });
 }
 
 // The resize filter, when it is built; without it the stream must already be what the
@@ -112,6 +132,51 @@
         param->i_ref--;
 }
 
+// The numbers of --timebase; a num of 0 means that only the denominator was given.
+struct Timebase {
+    uint32_t num;
+    uint32_t den;
+};
+
+// Reads "num/den" or a lone "den"; 0, or -1 after a message.
+int parse_timebase(const char *text, Timebase *timebase) {
+    uint64_t num = 0, den = 0;
+    int n = sscanf(text, "%" SCNu64 "/%" SCNu64, &num, &den);
+    if (n < 1) {
+        fe_log("zelk", ZELK_LOG_ERROR, "invalid argument: timebase = %s\n", text);
+        return -1;
+    }
+    // A lone number is the denominator, but sscanf put it in num. It is parsed again into den.
+    if (n == 1) {
+        num = 0;
+        den = strtoull(text, nullptr, 10);
+    }
+    if (num > UINT32_MAX || den > UINT32_MAX)
+        return fail("timebase you specified exceeds H.264 maximum\n");
+    if ((n > 1 && !num) || !den) {
+        fe_log("zelk", ZELK_LOG_ERROR, "invalid argument: timebase = %s\n", text);
+        return -1;
+    }
+    timebase->num = static_cast<uint32_t>(num);
+    timebase->den = static_cast<uint32_t>(den);
+    return 0;
+}
+
+// Refuses what the options show to be wrong without the input; 0, or -1 after a message.
+int check_command_line(const fe_command_line &cli, const fe_input_options &input_opt, const zelk_params &param,
+                       Timebase *timebase) {
+    if (cli.b_fps_given && (!param.i_fps_num || !param.i_fps_den)) {
+        fe_log("zelk", ZELK_LOG_ERROR, "invalid frame rate %u/%u\n", param.i_fps_num, param.i_fps_den);
+        return -1;
+    }
+    if (cli.b_fps_given && cli.psz_tcfile_in)
+        return fail("--fps + --tcfile-in is incompatible.\n");
+    // With a timecode file the text is left to the timecode layer.
+    if (!cli.psz_tcfile_in && input_opt.psz_timebase && parse_timebase(input_opt.psz_timebase, timebase))
+        return -1;
+    return cli.psz_vf ? check_user_filters(cli.psz_vf) : 0;
+}
+
 // What is open when a step fails, so that it can be closed again.
 enum Stage { NOTHING_OPEN, OUTPUT_OPEN, INPUT_OPEN, CHAIN_OPEN };
 
@@ -122,6 +187,13 @@
     int r = parse_command_line(argc, argv, &param, &opt, &input_opt, &cli);
     if (r)
         return r;
+
+    // Opening the output creates its file, so a mistake in the options has to be found before
+    // that. The check looks filter names up in the registry.
+    filter_registry_init();
+    Timebase timebase{};
+    if (check_command_line(cli, input_opt, param, &timebase))
+        return -1;
 
     if (output_select_and_open(cli.psz_muxer, cli.psz_output, &param, &opt.output_handle))
         return -1;
@@ -150,16 +222,13 @@
     fe_log(log_name, ZELK_LOG_INFO, "%dx%d%c %u:%u @ %u/%u fps (%cfr)\n", info.i_width, info.i_height,
            info.b_interlaced ? 'i' : 'p', info.i_sar_width, info.i_sar_height, info.i_fps_num, info.i_fps_den,
            info.b_vfr ? 'v' : 'c');
-    // A zero rate would divide by zero further on.
-    if ((cli.b_fps_given && (!param.i_fps_num || !param.i_fps_den)) || !info.i_fps_num || !info.i_fps_den) {
-        fe_log("zelk", ZELK_LOG_ERROR, "invalid frame rate %u/%u\n",
-               cli.b_fps_given ? param.i_fps_num : info.i_fps_num, cli.b_fps_given ? param.i_fps_den : info.i_fps_den);
+    // A zero rate would divide by zero further on. The rate of --fps has been checked already.
+    if (!info.i_fps_num || !info.i_fps_den) {
+        fe_log("zelk", ZELK_LOG_ERROR, "invalid frame rate %u/%u\n", info.i_fps_num, info.i_fps_den);
         return -1;
     }
 
     if (cli.psz_tcfile_in) {
-        if (cli.b_fps_given)
-            return fail("--fps + --tcfile-in is incompatible.\n");
         if (timecode_open_file(cli.psz_tcfile_in, &opt.input_handle, &info, &input_opt))
             return fail("timecode input failed\n");
         // Switched only after the open succeeded, so the active module stays matched with the
@@ -196,30 +265,19 @@
         info.i_timebase_den = info.i_fps_num;
     }
     if (!cli.psz_tcfile_in && input_opt.psz_timebase) {
-        uint64_t num = info.i_timebase_num, den = 0;
-        int n = sscanf(input_opt.psz_timebase, "%" SCNu64 "/%" SCNu64, &num, &den);
-        if (n < 1) {
-            fe_log("zelk", ZELK_LOG_ERROR, "invalid argument: timebase = %s\n", input_opt.psz_timebase);
-            return -1;
-        }
-        // A lone number is the denominator, but sscanf put it in num. It is parsed again into den,
-        // and num returns to the input's value: "90000" on a 1/1000 time base means 1/90000.
-        if (n == 1) {
-            num = info.i_timebase_num;
-            den = strtoull(input_opt.psz_timebase, nullptr, 10);
-        }
-        if (num > UINT32_MAX || den > UINT32_MAX)
-            return fail("timebase you specified exceeds H.264 maximum\n");
-        if (!num || !den) {
+        // A lone denominator goes with the input's numerator: "90000" on a 1/1000 time base means
+        // 1/90000.
+        const uint32_t num = timebase.num ? timebase.num : info.i_timebase_num;
+        if (!num) {
             fe_log("zelk", ZELK_LOG_ERROR, "invalid argument: timebase = %s\n", input_opt.psz_timebase);
             return -1;
         }
         // New ticks per old tick, so it must be computed before the old time base is overwritten.
         // From 1/1000 to 1/90000 the scale is 90 * 1 = 90.
-        opt.pts_scale = (static_cast<double>(den) / info.i_timebase_den) *
-                        (static_cast<double>(info.i_timebase_num) / static_cast<double>(num));
-        info.i_timebase_num = static_cast<uint32_t>(num);
-        info.i_timebase_den = static_cast<uint32_t>(den);
+        opt.pts_scale = (static_cast<double>(timebase.den) / info.i_timebase_den) *
+                        (static_cast<double>(info.i_timebase_num) / num);
+        info.i_timebase_num = num;
+        info.i_timebase_den = timebase.den;
         info.b_vfr = 1;
     }
     if (cli.b_interlace_given) {
@@ -227,7 +285,6 @@
         info.b_tff = param.b_tff;
     }
 
-    filter_registry_init();
     fe_active_filter = {};
     // The source filter takes over the input handle. Once it succeeds, cleanup goes through the
     // chain's free and no longer through the input's close_file.
